Switching auto-receive on can fail immediately when another connection writes to the database at the same moment. The call checks the device's trust state first and writes the rule afterwards, so SQLite cannot wait for its turn to write. Switching on should wait for the other writer within the busy timeout, and the trust check must stay inseparable from the write. A device that is not verified must still be refused with the same error and nothing written, although that refusal may now wait for the write lock too. Switching off must give the same results as today.

Today set_auto_receive opens a deferred transaction and, for switching on, runs two statements inside it. First kIsVerified reads the device's trust state, then kEnable inserts or updates the rule. A deferred transaction takes no lock at BEGIN. The SELECT therefore makes it a read transaction, and the INSERT later has to upgrade it to a write transaction. The comment says the two share a transaction so that the rule is written against the trust state that was read. That goal is right, but the upgrade is the weak point.

SQLite does not call the busy handler when a connection that already holds a read transaction asks for the write lock. If another connection is writing at that moment, the INSERT gets SQLITE_BUSY straight away. In WAL mode there is a second case: if the other connection commits between the SELECT and the INSERT, the snapshot is stale and the INSERT gets SQLITE_BUSY_SNAPSHOT. Calling verify.reset() does not help, because it ends the statement while the explicit transaction keeps its snapshot. The engine probably has only one connection in normal use, so this needs a second process or tool on the same file, but then the configured busy timeout is of no use to this call.

Switching off does not have this problem. Its only statement inside the transaction is the UPDATE, so the transaction starts with a write and the busy handler applies. It also means that the BEGIN and COMMIT around it add nothing, since SQLite wraps a single statement in its own transaction.

The smallest repair would be Transaction::Kind::immediate, which takes the write lock at BEGIN, where waiting is possible. It would cure the failure, but it would still send four statements to express one conditional write, and the link between check and write would still depend on picking the right transaction kind. I prefer to put the condition into the write itself. kEnable becomes an INSERT from a SELECT on devices that yields the device only when trust_state is 'verified'. Check and upsert are then one statement, which is atomic by itself and asks for the write lock from its start. Both branches become single statements, so the explicit transaction can go for both of them.

The refusal then has to come from the outcome of the write. Statement::run returns sqlite3_changes, and that count covers the rows the statement itself inserts or updates, not rows that a trigger changes. When the SELECT yields no row, nothing is written and the count is 0, so that is where I return the existing invalid_input error with its existing text. The count is 1 when a new rule is inserted, and also 1 when the conflict branch updates an existing rule. It stays 1 even if the update leaves the values as they were, because SQLite counts matched rows and does not compare old and new values. So 0 has exactly one meaning here.

The old check tells three refusals apart internally: no device row, a NULL result and a result of 0. All of them end in the same error. The WHERE clause covers the same three, because an unknown device_id matches nothing and a comparison with NULL is not true. Merging them loses nothing a caller could observe. The WHERE clause also has a syntactic role: without one, SQLite's parser could take the ON of ON CONFLICT for a join condition on the SELECT.

Take a verified device whose rule has updated_at 500, switched on with now = 400. Under the present lines the SELECT gives 1, the upsert takes the conflict branch, and MAX keeps updated_at at 500. Under the new lines the SELECT inside the INSERT yields the device, the same conflict branch runs, updated_at is again 500, the count is 1 and the call succeeds. If another connection commits between the two present statements, the call fails with a busy error instead. With the new statement there is no such gap, and a writer that is still active is waited for until the busy timeout runs out.

Now take a device whose trust_state is 'unknown'. Today the SELECT returns 0, and the call fails with "auto receive identity is not verified" before any write is attempted. Afterwards the INSERT selects no row, the count is 0, and the same error comes back. One difference remains: the refused call also asks for the write lock now, so it can wait behind another writer, and it reports the busy error if the timeout expires. I accept that, since a refusal is rare and the answer then reflects the latest committed trust state.

The order of the argument check stays, so a negative timestamp is still rejected before any SQL runs. A failure to commit now surfaces from run() instead of tx.commit(), and callers handle it as the same kind of failed result. The dashboard only tests whether the call succeeded, so nothing has to change there.

A test for this should open a second connection to the same file, hold a write transaction on it, release it within the busy timeout, and expect switching on to succeed. Other checks worth pinning down are the refusal for an unknown, an unverified and a blocked device with no rule left behind, and switching on twice with an earlier second timestamp, which must not be mistaken for a refusal. Switching off a device without a rule must still succeed, so the count must not be examined in that branch.

@@ -1,5 +1,7 @@
 // Auto-receive rules: switched on only for verified devices; the schema's triggers keep
 // that true whatever statement changes the tables.
+// Each operation here runs one SQL statement, which SQLite makes atomic by itself, so none of them
+// opens an explicit transaction.
 
 #include "repository_impl.hpp"
 #include "row_mappers.hpp"
@@ -8,21 +10,23 @@
 namespace pelvane::storage {
 
 using detail::Statement;
-using detail::Transaction;
 
 namespace {
 
-// Gives no row for an unknown device, otherwise 1 or 0, or NULL if the stored state is NULL;
-// set_auto_receive tells these cases apart.
-constexpr std::string_view kIsVerified =
-    "SELECT trust_state = 'verified' FROM devices WHERE device_id = ?1";
-
+// The trust check is part of the write: the SELECT gives one row for a verified device and none
+// for an unknown device or any other stored state, NULL included. Without a row nothing is
+// written and the statement's change count is 0. The WHERE clause also keeps SQLite's parser from
+// taking ON CONFLICT for a join condition.
+//
 // A device that already has a rule keeps its created_at and both limits; ?2 and ?3 matter only for
 // a new row. MAX stops updated_at from moving back: with 500 stored and 400 passed in, it stays
 // 500.
 constexpr std::string_view kEnable =
     "INSERT INTO auto_receive_rules (device_id, enabled, max_total_bytes, max_entry_count, "
-    "created_at, updated_at) VALUES (?1, 1, ?2, ?3, ?4, ?4) "
+    "created_at, updated_at) "
+    "SELECT devices.device_id, 1, ?2, ?3, ?4, ?4 "
+    "FROM devices "
+    "WHERE devices.device_id = ?1 AND devices.trust_state = 'verified' "
     "ON CONFLICT(device_id) DO UPDATE SET "
     "enabled = 1, "
     "updated_at = MAX(auto_receive_rules.updated_at, excluded.updated_at)";
@@ -51,9 +55,10 @@
                                                  std::int64_t now) {
   if (now < 0) return fail(StorageError::invalid_input("auto receive timestamp is out of bounds"));
   sqlite3* db = m_impl->db.get();
-  // The trust check and the upsert share one transaction, so the rule is written against the same
-  // trust state that was read.
-  STORAGE_TRY_ASSIGN(tx, Transaction::begin(db, Transaction::Kind::deferred));
+  // Either branch is a single statement that asks for the write lock from its start, so SQLite can
+  // wait for another connection's write within the busy timeout. A transaction that reads first
+  // and writes later fails at once instead.
+  //
   // Switching off needs no verified device, and with no stored rule the UPDATE matches nothing and
   // still succeeds.
   if (!enabled) {
@@ -61,24 +66,20 @@
     disable.bind_id(1, device_id);
     disable.bind_int(2, now);
     STORAGE_TRY(disable.run());
-    return tx.commit();
+    return {};
   }
-  STORAGE_TRY_ASSIGN(verify, Statement::prepare(db, kIsVerified));
-  verify.bind_id(1, device_id);
-  STORAGE_TRY_ASSIGN(has_row, verify.step());
-  if (!has_row || verify.column_type(0) != SQLITE_INTEGER || verify.column_int(0) == 0) {
-    return fail(StorageError::invalid_input("auto receive identity is not verified"));
-  }
-  // The SELECT is still active after its first row; resetting it ends the read before the write
-  // and commit.
-  verify.reset();
   STORAGE_TRY_ASSIGN(enable, Statement::prepare(db, kEnable));
   enable.bind_id(1, device_id);
   enable.bind_int(2, limits::kAutoReceiveMaxTotalBytes);
   enable.bind_int(3, limits::kAutoReceiveMaxEntryCount);
   enable.bind_int(4, now);
-  STORAGE_TRY(enable.run());
-  return tx.commit();
+  STORAGE_TRY_ASSIGN(changed, enable.run());
+  // A new rule and an updated one both count as 1, even when the update leaves every value as it
+  // was; 0 means that the SELECT found no verified device.
+  if (changed == 0) {
+    return fail(StorageError::invalid_input("auto receive identity is not verified"));
+  }
+  return {};
 }
 
 StorageResult<std::vector<AutoReceiveRuleRow>> Repository::list_auto_receive_rules() {
